The archive command tests still describe a run by a bare thread count, although the command now takes a set of options. As a result, quiet runs are untested, and the test of workers running ahead starts its four-thread run over the archive that the one-thread run just left, so members may be reused instead of compressed. We want the tests to run the command with its options, to compress every member in both runs of that test, and to check that quiet runs drop the progress lines but keep errors, and that a failure leaves an existing archive untouched.

The helper `Scratch::archive` takes an `unsigned threads` and hands it straight to `archiveCommand` as the third argument. That argument is declared as `const CommandOptions& options`, and `CommandOptions` is a plain struct with the members `threads`, `quiet`, `recompress` and `names`. It has no constructor from a number, so an `unsigned` does not convert to it implicitly. The helper therefore disagrees with the interface it exercises, and it also has no way to express anything except a thread count.

The simplest repair would be to keep the `unsigned` parameter and build `{.threads = threads}` inside the helper. That would fix the argument type, but quiet and recompressing runs would stay out of reach. Adding more parameters, such as two `bool`s, would copy the struct into the helper and make calls like `archive(4, false, true)` hard to read. I prefer to let `archive` take a `const CommandOptions&` and pass it on unchanged. The headers already rely on C++20 constraints, so designated initializers are available, and a call such as `scratch.archive({.threads = 1})` says what it asks for.

The existing calls then need only a change of spelling. In the test with 2, 3, 8 and 0 threads, the baseline becomes `{.threads = 1}` and the repeated run becomes `{.threads = threads}`. The value 0 still reaches the command as 0, which asks for one thread per core. That loop already removes `data.pac` before each run, so it has no need of the recompress option.

The test that compares `one` and `four` does have a gap. It runs with one thread, checks the result, and then immediately runs with four threads, while the first run's `data.pac` is still in the directory. The option `recompress` is documented as compressing every member and reusing nothing, which implies that a run without it may reuse members from an existing archive. The four-thread run could then pass while compressing little or nothing, and the queues it is meant to fill would probably stay nearly empty.

I could remove `data.pac` between those two runs, as the other test does. Setting `.recompress = true` states the requirement more directly, though, and it holds whatever the directory contains. I set it on both runs so that they differ only in their thread count. The comparison of messages and archive bytes stays as strict as before, and a short comment explains why the option is there.

The failure test builds thirty text members by hand, skips `m17`, and then assembles the expected messages in another loop. The new cases need the same members and the same progress lines, so copying both loops would be wasteful. I move the first into `writeTextMembers`, which writes the members and their `data.pac.list`, and the second into `compressingLines`, which returns one line for each of the first `count` members. The sizes stay `20000 + i` and the seeds stay `i`, so the contents of the members do not change.

With the shared helper, `m17` is first written and then deleted with `std::remove`. When the command starts, the situation is the same as today: the list names `m17` and the file does not exist. If the removal ever failed, the run would succeed and `EXPECT_FALSE(run.ok)` would report it, so the return value needs no check of its own. The expected text is also the same: the lines from `Compressing m0` to `Compressing m16`, followed by `Can't open m17`.

The first new test covers a successful quiet run. It archives thirty members loudly with one thread, then repeats the work quietly with one and with four threads, recompressing each time so that the existing archive is not a shortcut. It requires success, no `Compressing ` in the messages, and exactly the bytes of the loud archive. I do not require the messages to be empty, because the option's description promises only that the progress lines disappear. I also check that the loud run prints `Compressing m0`, since otherwise the absence of such lines in the quiet runs would prove little.

The second new test covers a failure over an existing archive. The command's contract says that it replaces an existing archive only when complete. The current failure test cannot show this, because no archive exists before its runs and it can only check that none appears. The new case first builds a good archive, deletes `m17`, and runs again. The run must return false, and the `data.pac` read afterwards must equal the one read before.

That failing run needs `.recompress = true` as well. Without it, the result would depend on what the command does with a missing member whose compressed form is still in the old archive, and I do not want the test to rest on that. With it, the command has to open `m17` and must fail. I use four threads here, because workers that have gone past the failing member are the likeliest cause of a damaged archive.

The same test loops over `quiet`, because errors must still print in a quiet run. With `quiet` false and `m17` missing, the expected messages are seventeen progress lines and then `Can't open m17`. With `quiet` true, they are that last line alone. Under the present helper, the second case cannot be written at all, since `archive(4)` carries nothing but the number 4. Because the archive must survive the first failing run, the second one starts from the same state.

One comment becomes inaccurate. The description at the top says that `archive()` takes a thread count, and that the captured `data.pac` is empty when no archive was written. After a failure over an existing archive, nothing new is written, yet the captured bytes are those of the old file. I reword this to say that the helper captures whatever `data.pac` is found afterwards, and that the result is empty when there is none. The code that reads the file already behaves that way, so it can stay as it is.

I leave `names` at its default, since code pages for member names are a separate subject and would need members with other names. Mixed corpus kinds, empty members and large ones stay in the tests that already use them, because thirty small text members are enough to check messages and the survival of an archive. Nothing in the command itself has to change, as the new expectations come from its documented options and from the messages that the failure test already pins down.

@@ -2,9 +2,9 @@
  * Tests that the archive command gives the same archive bytes and messages whatever the thread
  * count, including when a member cannot be opened. Scratch moves into a temporary directory for
  * each test, because member names are relative to the current directory, and returns to the old
- * directory when it is destroyed. Its archive() runs the command with a given thread count and
- * captures both the messages and the resulting data.pac, which is empty when no archive was
- * written.
+ * directory when it is destroyed. Its archive() runs the command with the given options and
+ * captures both the messages and the data.pac found afterwards, which is empty when there is
+ * none. Further tests cover quiet runs and a failure over an existing archive.
  */
 #include "archive_command.h"
 
@@ -20,6 +20,13 @@
 
 using testing_support::corpusBytes;
 using testing_support::CorpusKind;
+
+// The progress lines of the first `count` of the members m0, m1, ...
+std::string compressingLines(unsigned count) {
+    std::string lines;
+    for (unsigned i = 0; i < count; ++i) lines += "Compressing m" + std::to_string(i) + "\n";
+    return lines;
+}
 
 // Runs the archive command in a scratch directory (members are named
 // relative to the current directory).
@@ -39,9 +46,19 @@
         std::string messages;
         std::string archive;
     };
-    Run archive(unsigned threads) {
+    // Writes `count` text members m0, m1, ... and the data.pac.list that names them.
+    void writeTextMembers(unsigned count) {
+        std::string list = "0 0\n";
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string name = "m" + std::to_string(i);
+            testing_support::writeFile(name, corpusBytes(CorpusKind::Text, 20000 + i, i));
+            list += name + "\n";
+        }
+        testing_support::writeFile("data.pac.list", list);
+    }
+    Run archive(const CommandOptions& options) {
         testing_support::CapturedStream out;
-        const bool ok = archiveCommand("data.pac", out.stream(), threads);
+        const bool ok = archiveCommand("data.pac", out.stream(), options);
         return {ok, out.text(), testing_support::fileExists("data.pac") ? testing_support::readFile("data.pac") : ""};
     }
 };
@@ -58,13 +75,13 @@
         list += name + "\n";
     }
     testing_support::writeFile("data.pac.list", list);
-    const Scratch::Run one = scratch.archive(1);
+    const Scratch::Run one = scratch.archive({.threads = 1});
     ASSERT_TRUE(one.ok) << one.messages;
     // 0 asks for one thread per core.
     for (unsigned threads : {2u, 3u, 8u, 0u}) {
         // Each run starts with no data.pac, so every run writes its archive from scratch.
         std::remove("data.pac");
-        const Scratch::Run many = scratch.archive(threads);
+        const Scratch::Run many = scratch.archive({.threads = threads});
         EXPECT_TRUE(many.ok) << threads;
         EXPECT_EQ(many.messages, one.messages) << threads;
         EXPECT_TRUE(many.archive == one.archive) << threads << " threads";
@@ -84,9 +101,10 @@
         list += "m" + std::to_string(i) + "\n";
     }
     testing_support::writeFile("data.pac.list", list);
-    const Scratch::Run one = scratch.archive(1);
+    // Both runs compress every member: the second finds the first's archive and must not reuse it.
+    const Scratch::Run one = scratch.archive({.threads = 1, .recompress = true});
     ASSERT_TRUE(one.ok) << one.messages;
-    const Scratch::Run four = scratch.archive(4);
+    const Scratch::Run four = scratch.archive({.threads = 4, .recompress = true});
     ASSERT_TRUE(four.ok) << four.messages;
     EXPECT_EQ(four.messages, one.messages);
     EXPECT_TRUE(four.archive == one.archive);
@@ -94,21 +112,14 @@
 
 TEST(ArchiveCommand, AFailureStopsAtTheSameMemberWhateverTheThreads) {
     Scratch scratch;
-    std::string list = "0 0\n";
-    for (unsigned i = 0; i < 30; ++i) {
-        const std::string name = "m" + std::to_string(i);
-        // m17 is listed but never written, so opening it fails.
-        if (i != 17) testing_support::writeFile(name, corpusBytes(CorpusKind::Text, 20000 + i, i));
-        list += name + "\n";
-    }
-    testing_support::writeFile("data.pac.list", list);
-    std::string expected;
+    scratch.writeTextMembers(30);
+    // m17 is listed but its file is gone, so opening it fails.
+    std::remove("m17");
     // Only m0 to m16 get a Compressing line before the open failure. No line appears for a later
     // member, even when a worker has already compressed it.
-    for (unsigned i = 0; i < 17; ++i) expected += "Compressing m" + std::to_string(i) + "\n";
-    expected += "Can't open m17\n";
+    const std::string expected = compressingLines(17) + "Can't open m17\n";
     for (unsigned threads : {1u, 2u, 4u, 16u}) {
-        const Scratch::Run run = scratch.archive(threads);
+        const Scratch::Run run = scratch.archive({.threads = threads});
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.messages, expected) << threads;
         // A failed run leaves neither an archive nor any .tmp file behind.
@@ -117,5 +128,35 @@
     }
 }
 
+TEST(ArchiveCommand, QuietGivesTheSameArchiveWithoutProgressLines) {
+    Scratch scratch;
+    scratch.writeTextMembers(30);
+    const Scratch::Run loud = scratch.archive({.threads = 1});
+    ASSERT_TRUE(loud.ok) << loud.messages;
+    EXPECT_NE(loud.messages.find("Compressing m0\n"), std::string::npos);
+    for (unsigned threads : {1u, 4u}) {
+        const Scratch::Run quiet = scratch.archive({.threads = threads, .quiet = true, .recompress = true});
+        EXPECT_TRUE(quiet.ok) << threads;
+        EXPECT_EQ(quiet.messages.find("Compressing "), std::string::npos) << threads;
+        EXPECT_TRUE(quiet.archive == loud.archive) << threads << " threads";
+    }
+}
+
+TEST(ArchiveCommand, AFailureKeepsTheExistingArchive) {
+    Scratch scratch;
+    scratch.writeTextMembers(30);
+    const Scratch::Run before = scratch.archive({.threads = 1});
+    ASSERT_TRUE(before.ok) << before.messages;
+    std::remove("m17");
+    for (const bool quiet : {false, true}) {
+        // Reusing nothing, the command has to open m17 itself.
+        const Scratch::Run run = scratch.archive({.threads = 4, .quiet = quiet, .recompress = true});
+        EXPECT_FALSE(run.ok) << quiet;
+        // The error prints in a quiet run too.
+        EXPECT_EQ(run.messages, (quiet ? std::string() : compressingLines(17)) + "Can't open m17\n");
+        EXPECT_TRUE(run.archive == before.archive) << quiet;
+    }
+}
+
 }  // namespace
 }  // namespace pactools
